The settings text is not handled well when another editor has saved it with CRLF line endings or a UTF-8 byte order mark. Setting a value in a CRLF text writes that line with a bare LF, so the file ends up with mixed endings. When a byte order mark stands directly before the `[window]` header, the header is not recognised: the stored size reads as unset, and storing one appends a second `[window]` section. Such a file should read correctly, and storing a setting should keep its mark and line-ending style. LF texts without a mark should give the same results as today.

I start from what the writer does with line endings today. `Lines` cuts at '\n' and drops it, so in a CRLF text each piece still carries its '\r'. `WithSetting` copies an untouched piece into `out` as it is and finally appends "\n" to everything, which restores CRLF for those lines by accident. The `entry` string has no '\r', however, so whatever this code writes itself ends in a bare LF.

A small example shows it. For "[window]\r\nsize=100\r\n" with `size` set to 150, the present code returns "[window]\r\nsize=150\n". The header keeps CRLF and the entry loses it. The same happens to an added key, and to the separator, header and entry of an appended section. Nothing breaks on reading, because `Trim` drops '\r', but the user's file is left with two styles of ending after a single menu choice.

The byte order mark is the more serious half, because it loses a setting. The three bytes EF BB BF are not blanks to `Trim`, so when they stand directly before "[window]", the trimmed line does not start with '['. `Read` finds no '=' either and returns kOther. `inSection` therefore stays false, and the entries below that header are skipped.

For a text made of the mark followed by "[window]\nsize=150\n", `SettingValue` returns an empty string today, and `ReadWindowSize` probably turns that into 100. Setting 200 gives the old text unchanged, then a blank line, then a second "[window]" with "size=200". That reads back correctly, since the second header is recognised, but the user now sees two sections that contradict each other. With the new lines the same text reads as 150, and setting 200 gives the mark, "[window]\n" and "size=200\n".

The cause of both problems is that a line is stripped of information before anyone decides what to do with it, and that the decision is made twice. `SettingValue` and `WithSetting` each run their own `inSection` flag over the pieces and call `Read` separately. If I taught only one of them about the mark, the reader and the writer would disagree about which lines are in the section. I would rather have one place decide that, and let both functions work from its answer.

So `Lines` takes the wanted section and returns classified lines. Each `Line` carries its `raw` text including the ending, its kind, its name and value, and whether it is in the section. The small `Sets` member answers the one question that both functions ask: is this an entry for this key in this section? `SettingValue` then becomes a short loop in which a later match still replaces an earlier one.

I considered the smaller repair of appending '\r' to `entry` when the text contains one. It would fix the example above, but not the separator line, the appended header or an unfinished last line, and it leaves the mark alone. Converting the whole text to LF and dropping the mark would be simple too, but it rewrites lines the user did not ask to change, and `WithSetting` is meant to keep the other lines as they were.

The ending for written lines needs one clear rule. `LineEnding` looks at the first '\n' of the text and answers CRLF when a '\r' stands directly before it, and LF otherwise, which also covers an empty text and one without any line break. A replaced entry follows this rule too, rather than keeping its own old ending. This is deliberate: a CRLF file whose `size` line has already been written with a bare LF gets that line back in the style of the rest at the next store.

Untouched lines are copied from `raw`, so a text that really mixes endings keeps its mixture outside the entries being set. The exception is a last line with no '\n', which today always gets "\n". It now gets the text's ending, unless it already ends in '\r', in which case only '\n' is missing. Without that check a CRLF text cut off after its '\r' would gain a doubled carriage return.

The mark is handled at the edges rather than inside the classification. `Lines` skips it before splitting, and `WithSetting` puts it back at the front of the result. `Read` therefore never meets a mark at the start of the text, and a text holding only the mark counts as having no lines, so the section follows directly after it with no separator. The mark is recognised only at the very start, which is the only place where it has that meaning.

Placing an added key needs the end of the section, and I keep the present rule: after the last line of the section that is not blank, comments included. Blank lines get their own kind, `kBlank`, so the check no longer trims the text a second time. The header itself counts as a line of the section, so `sectionEnd` is at least 1 whenever the section exists. Zero can then mean that the section is absent, and `sectionSeen` is not needed.

For LF texts without a mark I expect identical output, and I walked through the cases. An empty text gives "[window]\nsize=150\n". The text "[other]\nkey=1" gets its missing newline, a blank line, the header and the entry. Repeated entries for the key in the section are all replaced, and entries under other headers are copied. `LineEnding` answers LF for all of these, so the written strings match the old ones.

The views in `Line` point into the text that the caller passes, not into the vector, so returning the vector by value is safe, and so is looping over a temporary one. `SettingValue` copies the value into a std::string before it returns. The public signatures stay as they are, so the start-up code that reads the size and the dialog that stores it need no change. The comment at the top of the source and the one in `StoreSetting` about what the file keeps should mention the mark and the endings.

Tests should pin down the CRLF replacement from the example, an added key in a CRLF section, and an appended section after "[other]\r\nkey=1", which should give "[other]\r\nkey=1\r\n\r\n[window]\r\nsize=150\r\n". For the mark, they should check that a size directly under a marked header is read and that setting it leaves one section with the mark still in front. An already mixed "[window]\r\nsize=100\n" should come back wholly in CRLF. The existing LF expectations should stay as they are, since they guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window size and window-system choice kept in a small ini-style settings
  * file, and works out which size fits a work area and what scale factor shows it. Text is split
- * into lines that Read classifies, and SettingValue and WithSetting walk them while tracking
- * whether the current section is the wanted one. Each store goes through StoreSetting, which makes
+ * into lines that Read classifies and Lines marks as inside or outside the wanted section, and
+ * SettingValue and WithSetting both work from those marks. A byte order mark at the start and CRLF
+ * line endings are understood and kept. Each store goes through StoreSetting, which makes
  * the file's folders, rereads the file so its other lines survive, and hands the rewritten text to
  * DataFile's replacing write. Reads fall back to 100 or false when the file is missing, unreadable
  * or holds an unexpected value.
@@ -29,6 +30,8 @@
 constexpr std::string_view kSizeKey = "size";
 constexpr std::string_view kSystemKey = "system";
 constexpr std::string_view kDesktopSystem = "desktop";
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -37,37 +40,58 @@
   return text;
 }
 
-// Splits on '\n' only and drops the separators, so "a\nb\n" gives "a" and "b": a final newline
-// adds no empty line, and an empty text gives none.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The ending of the text's first line, which the lines written into it take too: "\r\n" or "\n",
+// and "\n" for a text without any line break.
+std::string_view LineEnding(std::string_view text) {
+  const size_t end = text.find('\n');
+  const bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
+// One line of the text, read as the format reads it. Its views point into that text.
+struct Line {
+  enum Kind { kBlank, kOther, kSection, kEntry } kind = kOther;
+  std::string_view raw;    // the whole line, with the ending it has
+  std::string_view name;   // the section's, or the entry's key
+  std::string_view value;  // the entry's
+  bool inSection = false;  // it belongs to the section asked for, whose header counts as well
+
+  bool Sets(std::string_view key) const { return inSection && kind == kEntry && name == key; }
+};
+
+// Trimming first lets indented comments and headers be recognised; a comment, and a line that is
+// neither blank nor a header nor holds '=', reads as kOther.
+Line Read(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  if (line.empty()) return {Line::kBlank, raw, {}, {}};
+  if (line.front() == '#' || line.front() == ';') return {Line::kOther, raw, {}, {}};
+  if (line.front() == '[' && line.back() == ']')
+    return {Line::kSection, raw, Trim(line.substr(1, line.size() - 2)), {}};
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {Line::kOther, raw, {}, {}};
+  // The key ends at the first '=', so a value may itself hold '='; "size = 150" gives key "size"
+  // and value "150".
+  return {Line::kEntry, raw, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Splits after each '\n', so "a\nb\n" gives "a\n" and "b\n": a final newline adds no empty line,
+// and an empty text gives none. A byte order mark at the start belongs to no line.
+std::vector<Line> Lines(std::string_view text, std::string_view section) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<Line> lines;
+  bool inSection = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    Line line = Read(text.substr(0, length));
+    // Every header resets inSection, so lines before the first header or under other sections
+    // stay outside.
+    if (line.kind == Line::kSection) inSection = line.name == section;
+    line.inSection = inSection;
+    lines.push_back(line);
+    text.remove_prefix(length);
   }
   return lines;
-}
-
-// One line of the text, read as the format reads it.
-struct Line {
-  enum Kind { kOther, kSection, kEntry } kind = kOther;
-  std::string_view name;   // the section's, or the entry's key
-  std::string_view value;  // the entry's
-};
-
-// Trimming first lets indented comments and headers be recognised; a line that is neither a header
-// nor holds '=' reads as kOther.
-Line Read(std::string_view raw) {
-  const std::string_view line = Trim(raw);
-  if (line.empty() || line.front() == '#' || line.front() == ';') return {};
-  if (line.front() == '[' && line.back() == ']') return {Line::kSection, Trim(line.substr(1, line.size() - 2)), {}};
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  // The key ends at the first '=', so a value may itself hold '='; "size = 150" gives key "size"
-  // and value "150".
-  return {Line::kEntry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // The settings are this desktop user's alone: a base folder made here is theirs only.
@@ -102,51 +126,45 @@
 }
 
 std::string SettingValue(std::string_view text, std::string_view section, std::string_view key) {
-  std::string value;
-  bool inSection = false;
-  for (std::string_view raw : Lines(text)) {
-    const Line line = Read(raw);
-    // Every header resets inSection, so entries before the first header or under other sections
-    // are skipped; later matches overwrite earlier ones.
-    if (line.kind == Line::kSection) inSection = line.name == section;
-    if (inSection && line.kind == Line::kEntry && line.name == key) value = line.value;
-  }
-  return value;
+  std::string_view value;
+  // Later matches overwrite earlier ones.
+  for (const Line& line : Lines(text, section))
+    if (line.Sets(key)) value = line.value;
+  return std::string(value);
 }
 
 std::string WithSetting(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  std::vector<std::string> out;
-  bool inSection = false, found = false;
+  const std::vector<Line> lines = Lines(text, section);
+  const std::string ending(LineEnding(text));
+  const std::string entry = std::string(key) + "=" + std::string(value) + ending;
+  bool found = false;
   // Only non-blank lines move sectionEnd, comments included, so an added key lands after the
   // section's last content and before the blank lines that precede the next section.
-  size_t sectionEnd = 0;  // after the last line that belongs to the section
-  bool sectionSeen = false;
-  for (std::string_view raw : Lines(text)) {
-    const Line line = Read(raw);
-    if (line.kind == Line::kSection) inSection = line.name == section;
-    if (inSection && line.kind == Line::kEntry && line.name == key) {
-      out.push_back(entry);
-      found = true;
+  size_t sectionEnd = 0;  // after the last line that belongs to the section; 0 without one
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Sets(key)) found = true;
+    if (lines[i].inSection && lines[i].kind != Line::kBlank) sectionEnd = i + 1;
+  }
+
+  std::string result;
+  if (text.starts_with(kByteOrderMark)) result += kByteOrderMark;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.Sets(key)) {
+      result += entry;
     } else {
-      out.emplace_back(raw);
+      result += line.raw;
+      // The text's last line may lack its ending, or only the '\n' of it.
+      if (!line.raw.ends_with('\n')) result += line.raw.ends_with('\r') ? "\n" : ending;
     }
-    if (inSection && !Trim(raw).empty()) {
-      sectionSeen = true;
-      sectionEnd = out.size();
-    }
-  }
-  if (!found && sectionSeen) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-  } else if (!found) {
+    if (!found && i + 1 == sectionEnd) result += entry;
+  }
+  if (!found && sectionEnd == 0) {
     // A blank line separates an appended section from earlier text unless the text already ends
     // with one; an empty text gets just the header and the entry.
-    if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-    out.push_back("[" + std::string(section) + "]");
-    out.push_back(entry);
-  }
-  std::string result;
-  for (const std::string& line : out) result += line + "\n";
+    if (!lines.empty() && lines.back().kind != Line::kBlank) result += ending;
+    result += "[" + std::string(section) + "]" + ending + entry;
+  }
   return result;
 }
 
@@ -187,8 +205,9 @@
   // Both calls succeed on a folder that already exists, which keeps the mode it had.
   if (!base.empty() && !MakeFolder(base, 0700)) return false;
   if (!MakeFolder(folder, 0755)) return false;
-  // What else the file holds stays; a file that cannot be read whole is not
-  // one of ours to keep, and is replaced.
+  // What else the file holds stays, its byte order mark and its style of line
+  // endings included; a file that cannot be read whole is not one of ours to
+  // keep, and is replaced.
   std::string text;
   if (!ReadSmallFile(path, text, kMaxSettingsFileSize)) text.clear();
   Silent silent;
